Reading or writing a property set should leave the stream at a dependable position. After writing, the stream stands behind the set, but reading a set without sections leaves it back at the set's start, and reading one whose table lists sections out of stream order leaves it behind whichever section is listed last. A failed read or write stops wherever it happened to be. Since a set may sit inside a longer stream, callers need to continue after it or try again. After success the stream should stand at the set's end; after failure, where the set began.

The set supports being embedded: it takes the stream's position on entry as nBase and counts its offsets from there. That is only useful if the caller also knows where the stream stands afterwards. Writing a set and then reading it back should leave the stream at the same place, and at present that is not guaranteed.

The clearest case is a set without sections. ReadFromStream seeks back to nBase so that Remaining can measure the length on the same scale as the offsets, and then it loops over the table. With an empty table the loop does nothing and the function returns TRUE, with the stream still at nBase. WriteToStream returns for dwSections == 0 straight after the header. For a set at position 100, writing leaves the stream at 128, while reading the same bytes leaves it at 100. Code that reads whatever follows the set would read the header again.

The second case is the order of the table. The read loop follows the table, and each step seeks to nBase + dwOffset, so nothing requires the offsets to rise. Take a set at position 0 with two entries. The table ends at 28 + 40 = 68. Suppose the first entry gives offset 168 for a section of 60 bytes, and the second gives offset 68 for a section of 100 bytes. The second is read last, so the stream ends up around 168 although the set runs to 228. With the new code the set's end is the furthest section end, so the stream goes to 228.

The writer does not have this problem on success. It puts the sections one behind the other, and after filling in each table entry it seeks back to nEnd, the end of the section just written. When its loop finishes, the stream already stands behind the last section, so the successful write path needs no extra seek.

To find the end on the read side, I start nSetEnd at the end of the table, which is nBase plus kHeaderSize plus dwSections times kTableEntrySize. That one value also settles the empty set: with no sections it is nBase + 28, exactly where the writer stops. Each section that is read can then only move nSetEnd further on.

The end of one section needs more care. WriteToStream of a section is documented to leave the stream at the section's end, but the read side makes no such promise. A section's properties may also be stored in any order, so its final read position may fall short of its end. CPropertySection has GetSize, which probably holds the size taken from the section's own header after a read. That still has to be checked, so I do not rely on it alone.

I therefore take the larger of two positions: where the section's read stopped, and the section's start plus GetSize. If the size is zero or too small, the position actually reached still counts. If the section reads its properties out of order, the size covers the rest. Both values are absolute stream positions, so nothing is subtracted and nothing can wrap below zero.

A stored size can also be larger than what the stream holds. Today such a section may well be accepted, and I do not want this change to start refusing sets that load now. So I limit the result to nBase + nEnd, the end of the stream as already measured. The worst outcome of an exaggerated size is then that the stream stands at its end. IStream allows seeking past the end, so without that limit the caller could be left at a position with no data behind it.

Failure is the other half. A read can stop after a short header or inside some section, and a write can stop while jumping between the table and the sections. In each case the stream stays where the last call left it. A caller that wants to try something else at the same place has to have remembered the position itself, and the position it finds tells it nothing. Going back to nBase is the natural answer, because it is the one position that both sides know.

There are many early returns in both functions, and adding a seek to each would be easy to get wrong the next time someone adds another. A small local object that seeks back in its destructor covers them all, including an exception thrown while a section is being built. It is created as soon as Tell has delivered nBase and is told to keep the position just before each return of TRUE. If Tell itself fails, there is no position to go back to, and the stream has not been moved by these functions either.

The seek in the destructor is a best effort. If the stream refuses it, the function is already returning FALSE, and there is no better answer to give. On the successful read path the final SeekTo is checked, because a TRUE result now says something about the position; if that seek fails, the read fails as well.

The sections already read must survive a failed read, since the class promises that. I add the section to m_sections before working out its end, so a failing Tell at that point does not lose it, and it is owned by the list rather than leaked. The order in the list remains the order of the table, which is also the order a later save writes. The bytes written do not change: the guard only seeks after a failure, and nothing it does touches the header, the table or a section.

SummaryInfo reads a set from its file's stream and only goes on to look for its section when the read succeeds. It still gets the same section and the same result. What differs is the stream's position afterwards, and a caller that depended on the old stopping place would have been relying on the table order. I consider that unlikely, but its save path deserves a quick look.

Tests should write an empty set at a non-zero position such as 100, read it back and expect 128 after both calls. A second test should swap the two table entries of a written set, read it, and expect the same end position that the write gave. Reading a set followed by a few marker bytes and then reading those bytes would show the purpose directly. For failures, a set cut off inside its header and one with an offset past the end should both return FALSE with the stream back at the set's start, and a write to a stream that refuses bytes partway should do the same.

@@ -4,12 +4,17 @@
  * entry, so a set need not begin at the start of its stream. The set owns its sections, and each
  * section handles its own bytes once the stream stands at its start. Header fields taken from a
  * stream are kept and written back by a later save.
+ *
+ * A set that has been read or written leaves the stream right behind its last byte, so whatever
+ * follows the set can be handled next. When reading or writing fails, the stream goes back to the
+ * position it had on entry.
  */
 #include "model/file/PropertySet.h"
 
 #include "model/file/PropertySection.h"
 #include "model/file/PropertyStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +53,47 @@
     return guid;
 }
 
+// Puts the stream back to the set's start when it goes out of scope, unless Keep has been called.
+// This covers each early return of a read or a write, and an exception from a section as well.
+class CStreamRestore
+{
+public:
+    CStreamRestore(IStream* pStream, ULONGLONG nStart) : m_pStream(pStream), m_nStart(nStart) {}
+    ~CStreamRestore()
+    {
+        // The result is dropped: the caller is already being told of a failure, and there is no
+        // better position to offer if this seek fails too.
+        if (m_bRestore)
+            SeekTo(m_pStream, m_nStart);
+    }
+
+    CStreamRestore(const CStreamRestore&) = delete;
+    CStreamRestore& operator=(const CStreamRestore&) = delete;
+
+    // The set is complete, and the stream stays where it is.
+    void Keep() { m_bRestore = false; }
+
+private:
+    IStream* m_pStream;
+    ULONGLONG m_nStart;
+    bool m_bRestore { true };
+};
+
+// The stream position behind a section that has just been read from nStart. Reading may stop short
+// of the section's end, since its properties can lie in any order, so the section's size counts as
+// well and the larger position wins: a section of 60 bytes at 168 ends at 228 even if its read
+// stopped at 200. A size that reaches past nLimit, the end of the stream, is cut off there.
+bool GetSectionEnd(IStream* pStream, const CPropertySection& section, ULONGLONG nStart, ULONGLONG nLimit,
+                   ULONGLONG& rEnd)
+{
+    ULONGLONG nPos = 0;
+    if (!Tell(pStream, nPos))
+        return false;
+    const ULONGLONG nBySize = nStart + section.GetSize();
+    rEnd = std::min(std::max(nPos, nBySize), nLimit);
+    return true;
+}
+
 } // namespace
 
 // If GetVersion reports 6.2, its low word is 0x0206 and the field becomes 0x00020206.
@@ -87,8 +133,11 @@
 {
     RemoveAll();
     ULONGLONG nBase = 0;
+    if (!Tell(pStream, nBase))
+        return FALSE;
+    CStreamRestore restore(pStream, nBase);
     BYTE header[kHeaderSize];
-    if (!Tell(pStream, nBase) || !ReadBytes(pStream, header, kHeaderSize))
+    if (!ReadBytes(pStream, header, kHeaderSize))
         return FALSE;
     m_wByteOrder = static_cast<WORD>(header[0] | (header[1] << 8));
     m_wFormat = static_cast<WORD>(header[2] | (header[3] << 8));
@@ -112,6 +161,9 @@
     // stream of 400 bytes gives 300, so offset 299 passes and 300 is refused.
     if (!SeekTo(pStream, nBase) || !Remaining(pStream, nEnd))
         return FALSE;
+    // The set reaches at least to the end of its table. Without sections this is the end of the
+    // header, 28 bytes from nBase, which is where writing such a set stops too.
+    ULONGLONG nSetEnd = nBase + kHeaderSize + static_cast<ULONGLONG>(kTableEntrySize) * dwSections;
     for (const auto& [fmtid, dwOffset] : table) {
         // An offset past the end of the stream names no section.
         if (dwOffset >= nEnd || !SeekTo(pStream, nBase + dwOffset))
@@ -122,7 +174,16 @@
             return FALSE;
         }
         m_sections.AddTail(pSection);
-    }
+        // The table need not list the sections in the order they have in the stream, so the set
+        // ends with the section that reaches furthest, not with the one read last.
+        ULONGLONG nSectionEnd = 0;
+        if (!GetSectionEnd(pStream, *pSection, nBase + dwOffset, nBase + nEnd, nSectionEnd))
+            return FALSE;
+        nSetEnd = std::max(nSetEnd, nSectionEnd);
+    }
+    if (!SeekTo(pStream, nSetEnd))
+        return FALSE;
+    restore.Keep();
     return TRUE;
 }
 
@@ -131,6 +192,9 @@
     ULONGLONG nBase = 0;
     if (!Tell(pStream, nBase))
         return FALSE;
+    // A write that fails halfway leaves the stream at the set's start, where a new attempt would
+    // overwrite the unfinished bytes.
+    CStreamRestore restore(pStream, nBase);
     const DWORD dwSections = GetSectionCount();
     BYTE header[kHeaderSize] = {};
     header[0] = static_cast<BYTE>(m_wByteOrder);
@@ -145,8 +209,10 @@
     if (!WriteBytes(pStream, header, kHeaderSize))
         return FALSE;
     // Without sections there is no table, and the header is the whole set.
-    if (dwSections == 0)
+    if (dwSections == 0) {
+        restore.Keep();
         return TRUE;
+    }
     const ULONGLONG nTable = nBase + kHeaderSize;
     // Zeros hold the table's room, since an offset is known only when its section is about to be
     // written.
@@ -172,5 +238,7 @@
             || !WriteBytes(pStream, entry, kTableEntrySize) || !SeekTo(pStream, nEnd))
             return FALSE;
     }
+    // The sections lie one behind the other, so the end of the last one is the end of the set.
+    restore.Keep();
     return TRUE;
 }
